The long-work tests do not check every stopped action equally well. Stopping a folder listing verifies the rows, entry list, status line and stop state, but stopping 解析 never checks the stop state. A stopped or failed folder count says nothing about rows, entry list or status line. No test presses Esc while going up to the parent folder, and none repeats a count after stopping it. A window left half restored could go unnoticed. Esc during a listing, 解析, going up or a count should be held to the same standard: it ends promptly and the window returns to its earlier state.

These tests promise that Esc leaves things as they were, but each one spells out its own idea of that. The folder listing test checks the row names, the entry list snapshot, the log, the status line and `stoppable()`. The stopped parse test checks the rows, the snapshot, the log, `ConnectionButton` and the status line, but not `stoppable()`. The count test checks the last log line, that no `/api/sharedownload` request went out, that no message box appeared and that `Filelist` is enabled.

The cause is that the expected state is written by hand in each test, so whatever its author did not think of is absent. Adding the missing assertions one at a time would fix today's gaps but keep the pattern. I prefer to record the window before the action and compare it afterwards with one helper. A new stop case then gets the whole comparison without having to remember its parts.

The recorded state is a small struct, `Screen`, holding the row names, the entry list pointer, the status text and the names of the enabled controls. `expectBackTo()` compares all four and also requires `stoppable()` to be false. The entry list is compared as a shared pointer, as the present lines do with `snapshot()`. That is stricter than comparing contents, because a stopped listing should not replace the list even with an equal copy.

For the controls I compare against what was enabled before rather than demanding that everything is enabled. The promise is that the action puts back what it found, and the initial state of the window port is not this test's concern. I look at `ConnectionURL`, `ConnectionButton` and `Filelist`, which cover the two groups that `setBusyControls` switches: the link controls and the list controls. The explicit `ConnectionButton` and `Filelist` assertions stay where they are.

Comparing before with after has one weakness: if the state was already wrong before, the comparison still passes. The literal expectations therefore must not disappear. In the listing and parse tests I check the recorded rows against `many`, `few`, `top.txt` and the recorded status against `当前目录 /：3 项` before the stop. Together with the equality afterwards, this proves at least what the present literal checks after the stop prove.

Promptness is uneven as well. The folder listing test measures the time from `stopChosen()` until the workflow is idle and requires less than one second, while the parse test only waits up to five seconds. Both face a request that hangs for 20 seconds, and the share client says that a stop ends the request in flight at once. I move the measurement into `stopAtOnce()` and use it for every Esc that interrupts running work. The Esc pressed with nothing running keeps its own check.

`stopAtOnce()` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Without further care a test would carry on against a workflow that is still busy and produce confusing secondary failures. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed wait ends the test.

Take the count test in its stopped case, with `light` ticked, and suppose the workflow forgot to restore the status line, so that it still read `正在统计 /light：0 项`. The present lines would pass: the log ends with the expected message, no address request was sent, no box was shown and `Filelist` is enabled. With the new comparison, the leftover text differs from the status recorded just before `addressesChosen()`, and the test fails on that line. The torn listing case in the same loop gets the same comparison, since a failed count should not leave its progress behind either.

The other missing case is going up. From `/few`, whose only row is `one.txt`, the folder above is the top, and the parent-folder task is documented to reopen the share there. That means the share page is requested a second time, which is the very request that the parse test makes hang. I turn that fault into `sharePageHangs()`, next to `thirdPageHangs()`, so both tests describe the same situation with the same JSON.

In the new test I wait until `/s/1manyW9` has been requested twice before pressing Esc, so the stop always hits a request in flight. Afterwards the rows must still be `one.txt` and the status `当前目录 /few：1 项`. I then go up again: the rows become `many`, `few`, `top.txt`, and the page has been requested three times. The second attempt matters because it shows that the workflow still knows which folder it is in and that the stop does not carry over to the next action. The fault has `times` set to 1, so this attempt is not delayed.

I leave the log text of a stopped going up unasserted. It probably matches the line of the stopped parse, but that wording still has to be checked, and the test is about the state of the window. The exact log assertions in the listing and parse tests remain.

A count needs the same follow-up. The existing loop uses a delay without a limit, so a second try there would hang again. A separate test delays only the first list request, waits until that request has arrived, and stops. Waiting for the arrival is important: if Esc came before the request reached the service, the single delay would still be pending and would hit the second attempt instead.

That test also records the ticked rows and expects them unchanged. It then calls `addressesChosen()` again without ticking anything, so the second request depends on the tick having survived. Before the retry there must be no `/api/sharedownload` request, and after it exactly one, with no message box and the window back to the recorded state. For `light` ticked this pins the whole path: stopped once, nothing sent; asked again, one request sent.

The opening comment speaks of the rows and the entry list only, so I extend it to name the status line and the controls and to say that the next action goes through. Everything here is test code, and the workflow itself needs no change. All waits go through the existing port and workflow helpers, without fixed sleeps, so the new cases should add little running time when the stops work.

@@ -1,8 +1,9 @@
 // Long listings through a fake of the window port, against linkhaul-sim with
 // a slow service: how far a listing is shows in the status line, Esc (or a
-// new listing) stops it and leaves the rows and the entry list as they
-// were, and the packed request's 4 GB guard counts the ticked folders' trees
-// first.
+// new listing) stops it, Esc leaves the window as it was (the rows, the
+// entry list, the status line and the controls) with the next action free to
+// go through, and the packed request's 4 GB guard counts the ticked folders'
+// trees first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,12 @@
 std::string thirdPageHangs(const std::string& share) {
     return R"([{"endpoint":"list","share":")" + share +
            R"(","kind":"delay","delay_ms":20000,"skip":2,"times":1}])";
+}
+
+// The share's page hangs for 20 s the second time it is asked for, once.
+std::string sharePageHangs(const std::string& share) {
+    return R"([{"endpoint":"share_page","share":")" + share +
+           R"(","kind":"delay","delay_ms":20000,"skip":1,"times":1}])";
 }
 
 class LongWork : public testsupport::WorkflowDriving {
@@ -60,31 +67,65 @@
         return found;
     }
 
+    // What the window shows between two actions.
+    struct Screen {
+        Strings rows;
+        std::shared_ptr<const ShareEntryList> entries;
+        std::string status;
+        Strings enabled;  // of the controls a task disables
+    };
+
+    Screen screen() {
+        return {port_.rowNames(), entries_.snapshot(), port_.statusUtf8(), enabledControls()};
+    }
+
+    Strings enabledControls() {
+        Strings enabled;
+        for (const char* control : {"ConnectionURL", "ConnectionButton", "Filelist"}) {
+            if (port_.isEnabled(control))
+                enabled.emplace_back(control);
+        }
+        return enabled;
+    }
+
+    // The window is as it was before, the entry list the very same one, and
+    // nothing is left to stop.
+    void expectBackTo(const Screen& before) {
+        EXPECT_EQ(port_.rowNames(), before.rows);
+        EXPECT_EQ(entries_.snapshot(), before.entries);
+        EXPECT_EQ(port_.statusUtf8(), before.status);
+        EXPECT_EQ(enabledControls(), before.enabled);
+        EXPECT_FALSE(port_.stoppable());
+    }
+
+    // Esc while a request hangs: the task does not wait for the answer.
+    void stopAtOnce() {
+        const auto stopped = std::chrono::steady_clock::now();
+        workflow_.stopChosen();
+        ASSERT_TRUE(workflow_.waitIdle(5s));
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
+    }
+
     std::unique_ptr<SimProcess> sim_;
 };
 
 TEST_F(LongWork, EscStopsAListingAtOnceAndLeavesEverythingAsItWas) {
     useSim(thirdPageHangs("manyW9"));
     parse(MANY);
-    EXPECT_EQ(port_.statusUtf8(), "当前目录 /：3 项");
-    const auto shown = entries_.snapshot();
+    const Screen atTop = screen();
+    EXPECT_EQ(atTop.rows, (Strings{"many", "few", "top.txt"}));
+    EXPECT_EQ(atTop.status, "当前目录 /：3 项");
 
     // Two pages arrive; the third hangs, and the status line says how far.
     doubleClick("many");
     ASSERT_TRUE(statusBecomes("正在读取 /many：200 项"));
     EXPECT_TRUE(port_.stoppable());
     ASSERT_TRUE(port_.waitFor([&](FakeWindowPort&) { return requestsTo("/share/list") == 3; }));
-    const auto stopped = std::chrono::steady_clock::now();
-    workflow_.stopChosen();
-    ASSERT_TRUE(workflow_.waitIdle(5s));
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
-
-    EXPECT_EQ(port_.rowNames(), (Strings{"many", "few", "top.txt"}));
-    EXPECT_EQ(entries_.snapshot(), shown);
+    ASSERT_NO_FATAL_FAILURE(stopAtOnce());
+
     EXPECT_EQ(port_.logMessages(), (Strings{PARSE_STARTED, PARSE_DONE, "正在解析目录：/many",
                                             "已停止读取 /many，列表未变."}));
-    EXPECT_EQ(port_.statusUtf8(), "当前目录 /：3 项");
-    EXPECT_FALSE(port_.stoppable());
+    expectBackTo(atTop);
 
     // Nothing is left stopped: the next listing goes through.
     doubleClick("few");
@@ -124,23 +165,44 @@
 }
 
 TEST_F(LongWork, AStoppedParseBringsTheRowsBack) {
-    // The share page hangs the second time.
-    useSim(R"([{"endpoint":"share_page","share":"manyW9","kind":"delay","delay_ms":20000,)"
-           R"("skip":1,"times":1}])");
+    useSim(sharePageHangs("manyW9"));
     parse(MANY);
-    const auto shown = entries_.snapshot();
+    const Screen atTop = screen();
+    EXPECT_EQ(atTop.rows, (Strings{"many", "few", "top.txt"}));
+    EXPECT_EQ(atTop.status, "当前目录 /：3 项");
 
     workflow_.parseClicked();
     ASSERT_TRUE(port_.waitFor([&](FakeWindowPort&) { return requestsTo("/s/1manyW9") == 2; }));
     EXPECT_TRUE(port_.rowNames().empty());
     EXPECT_FALSE(port_.isEnabled("ConnectionButton"));
-    workflow_.stopChosen();
-    ASSERT_TRUE(workflow_.waitIdle(5s));
-
-    EXPECT_EQ(port_.rowNames(), (Strings{"many", "few", "top.txt"}));
-    EXPECT_EQ(entries_.snapshot(), shown);
+    ASSERT_NO_FATAL_FAILURE(stopAtOnce());
+
+    expectBackTo(atTop);
     EXPECT_EQ(port_.logMessages(), (Strings{PARSE_STARTED, "已停止读取 /，列表未变."}));
     EXPECT_TRUE(port_.isEnabled("ConnectionButton"));
+}
+
+TEST_F(LongWork, AStoppedGoingUpStaysInTheFolder) {
+    // Going up to the top opens the share again, and its page hangs.
+    useSim(sharePageHangs("manyW9"));
+    parse(MANY);
+    doubleClick("few");
+    ASSERT_TRUE(workflow_.waitIdle(10s));
+    const Screen inFew = screen();
+    EXPECT_EQ(inFew.rows, Strings{"one.txt"});
+    EXPECT_EQ(inFew.status, "当前目录 /few：1 项");
+
+    workflow_.parentFolderChosen();
+    ASSERT_TRUE(port_.waitFor([&](FakeWindowPort&) { return requestsTo("/s/1manyW9") == 2; }));
+    EXPECT_TRUE(port_.stoppable());
+    ASSERT_NO_FATAL_FAILURE(stopAtOnce());
+    expectBackTo(inFew);
+
+    // The folder shown is still few: going up once more leaves it.
+    workflow_.parentFolderChosen();
+    ASSERT_TRUE(workflow_.waitIdle(10s));
+    EXPECT_EQ(requestsTo("/s/1manyW9"), 3u);
+    EXPECT_EQ(port_.rowNames(), (Strings{"many", "few", "top.txt"}));
     EXPECT_EQ(port_.statusUtf8(), "当前目录 /：3 项");
 }
 
@@ -205,19 +267,47 @@
         parse(TREES);
         port_.check(CheckControl::FileRAR, true);
         port_.tick(rowOf("light"));
+        const Screen before = screen();
         workflow_.addressesChosen();
         if (c.stop) {
             ASSERT_TRUE(statusBecomes("正在统计 /light：0 项"));
-            workflow_.stopChosen();
+            ASSERT_NO_FATAL_FAILURE(stopAtOnce());
         }
         ASSERT_TRUE(workflow_.waitIdle(5s));
         EXPECT_EQ(port_.logMessages().back(), c.said);
         EXPECT_EQ(requestsTo("/api/sharedownload"), 0u);
         EXPECT_TRUE(port_.messages().empty());
+        expectBackTo(before);
         EXPECT_TRUE(port_.isEnabled("Filelist"));
         port_.tick(rowOf("light"), false);
     }
 }
 
+TEST_F(LongWork, AfterAStoppedCountTheSameTicksCanBeAskedForAgain) {
+    // Only the first list request hangs.
+    useSim(R"([{"endpoint":"list","share":"treesW10","kind":"delay","delay_ms":20000,)"
+           R"("times":1}])");
+    parse(TREES);
+    port_.check(CheckControl::FileRAR, true);
+    port_.tick(rowOf("light"));
+    const Screen before = screen();
+    const std::vector<std::int32_t> ticked = port_.tickedRows().rows;
+
+    workflow_.addressesChosen();
+    // Once the request has arrived, the one delay is used up.
+    ASSERT_TRUE(port_.waitFor([&](FakeWindowPort&) { return requestsTo("/share/list") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(stopAtOnce());
+    expectBackTo(before);
+    EXPECT_EQ(port_.tickedRows().rows, ticked);
+    EXPECT_EQ(requestsTo("/api/sharedownload"), 0u);
+
+    // The tick is still there: this time the count ends and the request goes out.
+    workflow_.addressesChosen();
+    ASSERT_TRUE(workflow_.waitIdle(10s));
+    EXPECT_EQ(requestsTo("/api/sharedownload"), 1u);
+    EXPECT_TRUE(port_.messages().empty());
+    expectBackTo(before);
+}
+
 }  // namespace
 }  // namespace linkhaul
